The end-to-end solver tests only run with the default fast evaluation of plain arithmetic equations, so nothing here shows that a whole solve reaches the same answer as the word by word loop that the fast form replaces. We want a nonlinear block solved both ways and its results compared exactly, without the choice leaking into later tests, so that speed work on evaluation cannot quietly shift solutions.

The interpreter runs equations made of plain arithmetic from a decoded form, and DecodedEvaluation, which is true by default, switches that off. This is the hot path of every Newton iteration, and its contract is that it gives the same values as the word by word loop. The end-to-end fixture never touches the switch, so its solves use the fast form wherever it applies. A small difference in the decoded form could therefore move a converged result and still pass a check that allows a tolerance. There is nothing in a test file worth making faster, so the useful step is to pin down the fast path's results.

I want a problem that iterates. A linear pair is finished after about one Newton step and gives a difference little chance to build up. With x^2 + y = 7 and y = x + 1, substitution gives x^2 + x - 6 = 0, so the roots are x = 2, y = 3 and x = -3, y = -2. From guesses of 1 the residuals are -5 and -1, and an exact Jacobian moves x to about 2.333 and y to about 3.333. The next steps close in on 2 and 3. Each equation has two unknowns, so neither can be solved singly, and the power operator is exercised as well.

The first solve runs with the default setting. I check that both equations hold a decoded form with state 1, because otherwise the comparison could pass with both runs using the same loop. I then check the roots to 1E-5, which is wide enough for an iteration that stops on a relative residual of 1E-6. The second solve sets DecodedEvaluation to false, and its results are compared with EXPECT_EQ. A tolerance there would hide exactly the drift I care about: a result of 2.000000001 against 2 passes the first check but fails the second. Comparing single residuals through EvaluateEquation would be simpler, but it would not show that a complete solve takes the same path.

For the second run I compile the same system with u and v in place of x and y. Compiling identical text could take back the earlier equation records, together with what the first solve left in them, and I would rather not have the comparison depend on that. The new names give new records and new variables, while the arithmetic and the order of first use stay the same. The equations vector has to be cleared first, since CompileAll appends. The values of x and y are copied before the second compile.

DecodedEvaluation is a global that outlives the test, and an ASSERT that fails in the second half returns early. Restoring it at the end of the test body would then be skipped, and every later test in the program would run with the slow loop. TearDown runs in either case, so the reset belongs there, next to the one for WarningEquation. For tests that leave the switch alone, the reset writes the default value again.

@@ -36,6 +36,8 @@
     void TearDown() override
     {
         FreeSparseLists();
+        // Here rather than in the test that clears it, so that a failed ASSERT restores it too.
+        DecodedEvaluation = true;
         WarningEquation = nullptr;
         testing::CompilerTest::TearDown();
     }
@@ -146,6 +148,38 @@
     EXPECT_EQ(MessageParams[1], "y");
 }
 
+TEST_F(CompiledSolve, DecodedFormSolvesLikeTheWordByWordLoop)
+{
+    // The roots are x = 2, y = 3 and x = -3, y = -2. Guesses of 1 lead to the first in several
+    // Newton steps, in which a difference between the two evaluations could build up.
+    CompileAll({"x^2 + y = 7", "y = x + 1"});
+    Var("x")->guess = 1;
+    Var("y")->guess = 1;
+    Solve();
+    ASSERT_EQ(ErrorNumber, 0);
+    // Without a decoded form both solves would use the same loop and compare nothing.
+    for (HEquation e : equations) {
+        ASSERT_NE(e->decoded.get(), nullptr) << e->text;
+        EXPECT_EQ(e->decoded->state, 1) << e->text;
+    }
+    const real x = Var("x")->value;
+    const real y = Var("y")->value;
+    EXPECT_NEAR(x, 2, 1E-5L);
+    EXPECT_NEAR(y, 3, 1E-5L);
+
+    // The same system under other names, so that no equation record of the first solve is reused.
+    equations.clear();
+    DecodedEvaluation = false;
+    CompileAll({"u^2 + v = 7", "v = u + 1"});
+    Var("u")->guess = 1;
+    Var("v")->guess = 1;
+    Solve();
+    ASSERT_EQ(ErrorNumber, 0);
+    // Equal to the last bit: the decoded form may only be faster.
+    EXPECT_EQ(Var("u")->value, x);
+    EXPECT_EQ(Var("v")->value, y);
+}
+
 TEST_F(CompiledSolve, OverflowInAResidualIsError319)
 {
     // 1E3000 fits an 80-bit long double, whose limit is about 1.19E4932, but its square, 1E6000,
